The log format tests look at a coloured line only once: a warning that carries a thread number. A fault in the coloured output at trace, debug, info or error level, in a line without a thread number, or in a message with control characters or non-ASCII text would go unnoticed. Please extend the tests so that these cases are covered as well. Colour should add styling and leave the text and its column alignment the same as in the plain line, and the time stamp and target should look the same at each of those five levels.

`format_line` takes a `colour` flag, and the tests use that flag very unevenly. The loop in `LevelsAreRightAlignedToFive` passes `false` for all its levels, and so do the checks on control characters and on "héllo ✓". The one call that passes `true` formats a `warn` event with thread number 1. So the coloured form is pinned character by character for one level and one line shape, and nothing is known about the other combinations.

That matters because a coloured line is easy to get subtly wrong. Suppose the level is padded after the codes are put around it. `\x1b[32mINFO\x1b[0m` is already 13 characters long, so padding it to five adds nothing, and the terminal shows "INFO" where the plain line has " INFO". The existing `warn` check would catch this if all levels share the same path, but not if a single level is handled differently. The loop over the levels cannot catch it either, since it only asks for plain text.

The obvious extension is to write out the full coloured line for each level, as the `warn` check does. I decide against that. The colour codes of the other four levels are stated neither in the header nor in the checks around this place, so I would be guessing them. Even if I looked them up, the test would then fix a palette, while the property I care about is that colour does not change the text. A rule that relates the two forms to each other says this directly and survives a change of palette.

The rule is that a coloured line without its colour codes equals the plain line for the same event and thread number. It needs a small helper, `without_colour`, which drops sequences made of the escape character, `[`, digits or semicolons, and a final `m`, and copies everything else. A second helper, `expect_colour_keeps_text`, formats the event both ways and compares the results. It also expects the two lines to differ before stripping. Otherwise the comparison would pass trivially if the `colour` flag were ignored.

The helper has to be strict about what it strips. If it dropped any escape character, it could hide a stray one, and the comparison would lose its value. With the narrow pattern, an incomplete sequence stays in the text and makes the strings differ. A digit run that reaches the end of the line gives `npos`, so I check for that before reading the character at that position. The helper copies byte by byte, which means that the multi-byte characters in "héllo ✓" come through unharmed.

Take the existing `warn` event with thread number 1 as an example. Its coloured line begins with `\x1b[2m`, puts `\x1b[33m` and `\x1b[0m` around " WARN", and does the same with `\x1b[2m` for `vestibar::server:`. After stripping, it reads "2026-12-17T00:48:41.123456Z  WARN ThreadId(01) vestibar::server: slow" plus the newline, with both spaces before WARN intact. For an `info` event with target "t" and message "m", the present loop only establishes that the plain line is "2026-12-17T00:48:41.123456Z  INFO t: m". With the new check in the loop, the coloured form has to reduce to exactly that text too.

The message with control characters deserves the same comparison, because it contains the text `\x1b[31m` itself. In the plain line this appears as a backslash followed by `x1b[31m`, which is ordinary text that `without_colour` leaves alone. If the coloured form treated the message differently and kept the raw sequence, the helper would strip it, and the result would lack characters that the plain line has. So the comparison fails in that case as well, which is what I want.

One shape still merits an exact check, namely a coloured line without a thread number. The header says that `ThreadId(NN)` appears when a thread number is given, and the plain line drops the field together with its space. For `warn` I know all the codes, so I can spell out the result: the reset after " WARN", one space, and then `\x1b[2mvestibar::server:`. This also fixes where the space sits relative to the codes, which the stripped comparison cannot tell.

The stripped comparison is also blind to where a style starts and ends. A missing reset after the target would leave the whole message dim, yet the text would be equal. For this reason I add a test that goes through the five levels and checks the start and the end of the line: the dimmed time stamp with its reset, and the dimmed target with its reset before the message. Neither part should depend on the level. I use thread number 12 there, so a number that needs no padding appears in a coloured line too.

I leave the level's own codes out of that test, since only the one for `warn` is established here. I also leave out spdlog's `critical`. The table of levels does not contain it, and its label still has to be checked in the formatter before a test can expect anything.

The new expectations describe behaviour that the header and the existing checks already promise, so the formatter itself should need no change. The comment at the top should mention the comparison between the two forms, because it explains how whole lines are checked. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly instead of relying on `log_format.hpp` for them.

@@ -2,10 +2,14 @@
  * Checks how one log event becomes one line of text: time stamp, level, optional thread number,
  * target and message, with or without colour. Events are built with a fixed time, so whole lines
  * can be compared character by character, spaces included. The rule that decides on colour and the
- * numbering of threads are tested on their own.
+ * numbering of threads are tested on their own. Colour must not change the text, so coloured lines
+ * are also stripped of their colour codes and compared with the plain ones.
  */
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,32 @@
     return spdlog::details::log_msg(time, spdlog::source_loc{}, target, level, text);
 }
 
+// Drops complete colour codes (ESC, '[', digits or semicolons, 'm') and nothing else, so a stray
+// escape character still shows up in a comparison.
+std::string without_colour(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        if (line.starts_with("\x1b[")) {
+            auto end = line.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && line[end] == 'm') {
+                line.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        text += line.front();
+        line.remove_prefix(1);
+    }
+    return text;
+}
+
+// The lines must differ before stripping; otherwise an ignored colour flag would pass.
+void expect_colour_keeps_text(const spdlog::details::log_msg& msg, std::optional<unsigned> thread_number) {
+    std::string plain = format_line(msg, false, thread_number);
+    std::string coloured = format_line(msg, true, thread_number);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(without_colour(coloured), plain);
+}
+
 TEST(LogFormat, TimestampIsUtcWithMicroseconds) {
     EXPECT_EQ(format_timestamp(sample_time), "2026-12-17T00:48:41.123456Z");
     // Nanoseconds are cut, not rounded into the next second.
@@ -46,14 +76,18 @@
               "2026-12-17T00:48:41.123456Z ERROR vestibar::llm: boom\n");
 }
 
+// The width is that of the visible text: colour codes do not count, so the columns line up with
+// colour too.
 TEST(LogFormat, LevelsAreRightAlignedToFive) {
     const std::pair<spdlog::level::level_enum, std::string> levels[] = {
         {spdlog::level::trace, "TRACE"}, {spdlog::level::debug, "DEBUG"}, {spdlog::level::info, " INFO"},
         {spdlog::level::warn, " WARN"},  {spdlog::level::err, "ERROR"},
     };
-    for (const auto& [level, text] : levels)
+    for (const auto& [level, text] : levels) {
         EXPECT_EQ(format_line(event(level, "t", "m"), false, std::nullopt),
                   "2026-12-17T00:48:41.123456Z " + text + " t: m\n");
+        expect_colour_keeps_text(event(level, "t", "m"), std::nullopt);
+    }
 }
 
 // Each coloured part ends with its own reset, so the thread number and the message stay in the
@@ -62,6 +96,21 @@
     EXPECT_EQ(format_line(event(spdlog::level::warn, "vestibar::server", "slow"), true, 1u),
               "\x1b[2m2026-12-17T00:48:41.123456Z\x1b[0m \x1b[33m WARN\x1b[0m ThreadId(01) "
               "\x1b[2mvestibar::server:\x1b[0m slow\n");
+    // Without a thread number a single space is left between the level and the target.
+    EXPECT_EQ(format_line(event(spdlog::level::warn, "vestibar::server", "slow"), true, std::nullopt),
+              "\x1b[2m2026-12-17T00:48:41.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
+              "\x1b[2mvestibar::server:\x1b[0m slow\n");
+}
+
+// Only the level's own colour may depend on the level; the parts around it look the same.
+TEST(LogFormat, TimestampAndTargetAreDimmedAtEachLevel) {
+    for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                       spdlog::level::err}) {
+        std::string line = format_line(event(level, "t", "m"), true, 12u);
+        EXPECT_TRUE(line.starts_with("\x1b[2m2026-12-17T00:48:41.123456Z\x1b[0m ")) << line;
+        EXPECT_TRUE(line.ends_with(" ThreadId(12) \x1b[2mt:\x1b[0m m\n")) << line;
+        expect_colour_keeps_text(event(level, "t", "m"), 12u);
+    }
 }
 
 TEST(LogFormat, ControlCharactersInTheMessageAreEscaped) {
@@ -71,6 +120,9 @@
     // Text outside ASCII passes unchanged.
     EXPECT_EQ(format_line(event(spdlog::level::info, "t", "héllo ✓"), false, std::nullopt),
               "2026-12-17T00:48:41.123456Z  INFO t: héllo ✓\n");
+    // Both messages read the same in a coloured line.
+    expect_colour_keeps_text(event(spdlog::level::info, "t", "a\nb\r\x1b[31mc\td\x7f"), std::nullopt);
+    expect_colour_keeps_text(event(spdlog::level::info, "t", "héllo ✓"), std::nullopt);
 }
 
 // A null pointer stands for an unset variable. Only emptiness counts, not the value, so "0" turns
